Nextcloud and ownCloud settings are looked for only where this program's own environment puts the configuration and data folders, plus one Flatpak path. If this program runs with a different XDG_CONFIG_HOME or XDG_DATA_HOME than the client, the synced folder is missed, although Syncthing's settings are still found in ~/.config. Nextcloud and ownCloud should also be found in the default folders below the home folder. The documented order of programs stays, so a Nextcloud or ownCloud folder found this way now precedes Dropbox's and Syncthing's. No settings file should be asked twice in one search.

The table `clients` pairs a member of `Places` with a file name below it, and `find` goes through the rows until one of them gives a folder. The members `configHome`, `dataHome` and `stateHome` hold what this program's environment says. That is the right first guess for where a client keeps its settings, but it is only a guess, because the client is another process and may have been started with other variables.

The table already admits this for Syncthing. After the row for `configHome` with "syncthing/config.xml" comes one for `home` with ".config/syncthing/config.xml", and the `stateHome` row is followed by one for ".local/state/syncthing/config.xml". Nextcloud and ownCloud have no such second rows. Their only row below `home` is Nextcloud's Flatpak path.

Take a home folder of /home/user and an XDG_CONFIG_HOME of /home/user/sandbox/config for this program alone, while Nextcloud runs with the defaults. The present rows build /home/user/sandbox/config/Nextcloud/nextcloud.cfg, then the Flatpak path, then the older file below the data folder. The real file, /home/user/.config/Nextcloud/nextcloud.cfg, is in none of them, so the search goes on to ownCloud, Dropbox and Syncthing, and may end with no drive at all. A sandbox that gives each program its own XDG folders is probably the most common way to get into this state.

The smallest remedy would be four more rows that spell out ".config" and ".local/share" by hand, as the Syncthing rows do. I decide against it because the gap comes from exactly that habit: each fallback has to be remembered separately for each file. The fallback belongs to the place, not to the client. If a place knows its default location below the home folder, every row that uses the place gets the fallback, including rows that are written later.

So a row refers to a `Place`, which holds the pointer to the member of `Places` and the default path below the home folder. For the configuration folder that path is ".config", for the data folder ".local/share" and for the state folder ".local/state", which agrees with the defaults that the Folders header documents. The home folder itself and `syncthingHome` have no default. The first is already the base, and the second exists only when Syncthing was told to use it.

With that, the two handwritten Syncthing rows below `home` become redundant, and I can drop them. The order for Syncthing comes out exactly as before: `syncthingHome`, then the configuration folder from the environment, then ~/.config, then the state folder from the environment, then ~/.local/state. This works because each row's default is asked directly after its environment location, and not in a second pass over the whole table.

A second pass would have one attraction. Everything found through the environment would still win over everything found through a default, so fewer machines would see a different answer. But it would reorder the Syncthing files, and it would put a Nextcloud folder from ~/.config behind Dropbox. The CloudDrive header promises Nextcloud or ownCloud first, then Dropbox, then Syncthing, so I keep to one pass and to that promise.

The consequence has to be said openly. On a machine where the search finds Dropbox today because Nextcloud's file in ~/.config is overlooked, it will give the Nextcloud folder afterwards, provided that folder can be written to. The same can happen between two clients of the Nextcloud kind, because Nextcloud's defaults come before ownCloud's rows. Somebody who wants to stay with the other folder can set "brevio.cloudFolder", which by its documented contract decides alone.

The fallback has a price in the ordinary case, where the environment moves nothing. With a `configHome` of /home/user/.config, both locations of a row are the same path. The present Syncthing rows already have this flaw: /home/user/.config/syncthing/config.xml is built twice, and if it names no usable folder the first time, it is parsed again for the same result. Applying the fallback to Nextcloud and ownCloud as well would multiply that.

I therefore build the list of files first, in `settingsOf`, and leave out any path that is already in it. Comparing with the whole list, and not just with the previous entry, also covers a `syncthingHome` of /home/user/.config/syncthing, which repeats the row for the configuration folder. In that example the new list has the Syncthing file once, at its earliest position. Dropping a later repeat cannot change the outcome, since the same file with the same reader has already given nothing by then.

The comparison is on the text of the path. If ~/.config is a symbolic link to the folder that the environment names, the file is still asked under both names. That costs at most one more read and gives no other folder, so resolving links is not worth the extra system calls. The list has at most fifteen entries, so a linear `std::none_of` is enough, and a set would only obscure the order.

Empty places need the same care as now. Today an empty place ends `folderOf` at once, so that no path such as "/config.xml" is built. The new code makes that check at one point, in the lambda that adds a file. `usualFolder` returns an empty string both for a place without a default and for an empty home folder, so these cases go through the same check. An empty `configHome` with a known home folder still leads to the file in ~/.config, as it does today for Syncthing.

After that, `folderOf` has less to do. It takes a `Settings`, meaning a path together with the function that reads it, and no longer needs to know which place the path came from. It still asks `isSettingsFile` before reading, and that check matters for the additional paths too, because most of them will not exist on a given machine. The user's own choice is handled ahead of the loop in `find`, and the loop remains the last step there.

A test should set `configHome` and `dataHome` to folders outside ~/.config and ~/.local/share, write a nextcloud.cfg only below ~/.config, and expect its folder from `containerRoot`. The same is worth doing for ownCloud and for the older files below ~/.local/share/data. Another case should have settings in both locations and expect the environment's to win, and one should put Dropbox beside a Nextcloud file in ~/.config and expect Nextcloud. The Syncthing order deserves a case as well, because its rows now get their fallback from the place.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,28 +27,43 @@
 
 using Places = CloudDrive::Places;
 
+using FoldersOf = QStringList (*)(const QString &path);
+
+/// A place as the environment of this program has it, and where it is when no variable moves it.
+/// A client may run with another environment, so its files can be in either.
+struct Place
+{
+    QString Places::*folder;
+    const char *usual; ///< below the home folder; null: there is none
+};
+
+constexpr Place inHome{&Places::home, nullptr};
+constexpr Place inConfigHome{&Places::configHome, ".config"};
+constexpr Place inDataHome{&Places::dataHome, ".local/share"};
+constexpr Place inStateHome{&Places::stateHome, ".local/state"};
+constexpr Place inSyncthingHome{&Places::syncthingHome, nullptr};
+
 /// A file in which a client names the folders it keeps in step.
 struct Client
 {
-    QString Places::*place;
+    Place place;
     const char *file; ///< below that place
-    QStringList (*folders)(const QString &path);
-};
-
-// In the order in which they are asked. Syncthing goes on using an older place where it has one.
+    FoldersOf folders;
+};
+
+// In the order in which they are asked, each in the environment's place and then in the usual one.
+// Syncthing goes on using an older place where it has one.
 constexpr Client clients[] = {
-    {&Places::configHome, "Nextcloud/nextcloud.cfg", CloudClients::nextcloudFolders},
-    {&Places::home, ".var/app/com.nextcloud.desktopclient.nextcloud/config/Nextcloud/nextcloud.cfg",
+    {inConfigHome, "Nextcloud/nextcloud.cfg", CloudClients::nextcloudFolders},
+    {inHome, ".var/app/com.nextcloud.desktopclient.nextcloud/config/Nextcloud/nextcloud.cfg",
      CloudClients::nextcloudFolders},
-    {&Places::dataHome, "data/Nextcloud/nextcloud.cfg", CloudClients::nextcloudFolders},
-    {&Places::configHome, "ownCloud/owncloud.cfg", CloudClients::nextcloudFolders},
-    {&Places::dataHome, "data/ownCloud/owncloud.cfg", CloudClients::nextcloudFolders},
-    {&Places::home, ".dropbox/info.json", CloudClients::dropboxFolders},
-    {&Places::syncthingHome, "config.xml", CloudClients::syncthingFolders},
-    {&Places::configHome, "syncthing/config.xml", CloudClients::syncthingFolders},
-    {&Places::home, ".config/syncthing/config.xml", CloudClients::syncthingFolders},
-    {&Places::stateHome, "syncthing/config.xml", CloudClients::syncthingFolders},
-    {&Places::home, ".local/state/syncthing/config.xml", CloudClients::syncthingFolders},
+    {inDataHome, "data/Nextcloud/nextcloud.cfg", CloudClients::nextcloudFolders},
+    {inConfigHome, "ownCloud/owncloud.cfg", CloudClients::nextcloudFolders},
+    {inDataHome, "data/ownCloud/owncloud.cfg", CloudClients::nextcloudFolders},
+    {inHome, ".dropbox/info.json", CloudClients::dropboxFolders},
+    {inSyncthingHome, "config.xml", CloudClients::syncthingFolders},
+    {inConfigHome, "syncthing/config.xml", CloudClients::syncthingFolders},
+    {inStateHome, "syncthing/config.xml", CloudClients::syncthingFolders},
 };
 
 /// Whether reading it neither waits, as for a pipe, nor takes long. Without a word in the log for
@@ -81,6 +98,41 @@
                                                                   : QString();
 }
 
+/// A file to ask, and what reads it.
+struct Settings
+{
+    QString path;
+    FoldersOf folders;
+};
+
+/// Empty when there is none.
+QString usualFolder(const Place &place, const QString &home)
+{
+    if (!place.usual || home.isEmpty())
+        return {};
+    return home + u'/' + QLatin1String(place.usual);
+}
+
+/// The files of all clients in the order in which they are asked, whether they exist or not. Each
+/// path comes once, though the environment's place mostly is the usual one.
+std::vector<Settings> settingsOf(const Places &places)
+{
+    std::vector<Settings> all;
+    const auto add = [&all](const QString &folder, const Client &client) {
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + u'/' + QLatin1String(client.file);
+        const auto isSame = [&path](const Settings &other) { return other.path == path; };
+        if (std::none_of(all.cbegin(), all.cend(), isSame))
+            all.push_back({path, client.folders});
+    };
+    for (const Client &client : clients) {
+        add(places.*client.place.folder, client);
+        add(usualFolder(client.place, places.home), client);
+    }
+    return all;
+}
+
 class DetectedDrive final : public CloudDrive
 {
 public:
@@ -116,22 +168,19 @@
             if (!path.isEmpty() || choice.toString().isEmpty())
                 return isWritableFolder(path) ? path : QString();
         }
-        for (const Client &client : clients) {
-            if (const QString path = folderOf(client); !path.isEmpty())
+        for (const Settings &settings : settingsOf(m_places)) {
+            if (const QString path = folderOf(settings); !path.isEmpty())
                 return path;
         }
         return {};
     }
 
-    [[nodiscard]] QString folderOf(const Client &client) const
-    {
-        const QString &place = m_places.*client.place;
-        if (place.isEmpty())
+    /// Empty when the file is not there or names no folder to write to.
+    [[nodiscard]] QString folderOf(const Settings &settings) const
+    {
+        if (!isSettingsFile(settings.path))
             return {};
-        const QString settings = place + u'/' + QLatin1String(client.file);
-        if (!isSettingsFile(settings))
-            return {};
-        for (const QString &name : client.folders(settings)) {
+        for (const QString &name : settings.folders(settings.path)) {
             const QString path = absolute(name, m_places.home);
             if (!path.isEmpty() && isWritableFolder(path))
                 return path;
